The VariablesSnapshot tests freeze a getter's values, but the comparisons made after the store changes look at the text of each entry and not at its flags. A snapshot that kept the old value and reported the read-only bit or category of a later set would pass those comparisons. I want the tests to pin the flags too: when a set changes flags along with the text or flags alone, when a name is removed and comes back, when the store is cleared or destroyed, and when copyVariables overwrites a store that has an open snapshot.

The snapshot tests funnel their comparisons through the helper `seen`, which turns each name into "name=value" or "name: missing". It calls `snapshot.get(name, value)` without the optional flags pointer, so whatever flags the snapshot holds never reach the compared list. A whole-list comparison with `before` or `later` therefore says nothing about the read-only bit or the category.

Flags do get read in one place of the main snapshot test, where `readOnly` is expected to be true and the category to be 4. That is a single entry of a single snapshot, and the read comes before the store is cleared. The snapshot called `copied`, which is taken through `ForwardingGetter`, has only its values compared at that point.

The changes made to the store in that test do not help either. `store.set("B", "again")` and `store.set("c", "back")` both pass no flags. A plain set on an existing entry keeps its flags, and a name that comes back through a plain set gets the defaults. So even a flags comparison there would have little to catch, because old and new flags would be equal for "b" and "c".

The mistake I want to exclude is easy to picture. The store keeps an entry as it was before its first change, and an entry is a value together with its flags. If someone later reworked that so the old text was kept but the flags were taken from the live entry, the value comparisons would still hold. A read-only variable could then appear writable to a reader of the snapshot, or the other way round, and the tests would accept it.

The smallest useful step is to let `seen` show the flags on request. I give it a `withFlags` parameter that defaults to false, so the existing calls keep their meaning and their expected lists stay as they are. With it set, the helper passes a pointer to `get` and appends a short suffix built by `flagsText`: " ro/" or " rw/" followed by the category number. An entry with value "1", read-only and in category 4, comes out as "a=1 ro/4".

I considered always showing the flags, which would need no parameter. That would rewrite every expected list that shows a present entry, and it would also mean that the helper no longer calls `get` with a null flags pointer. Both forms are legitimate uses of the snapshot, so I prefer to keep the values-only comparison and put the flags comparison beside it. Separate `get` calls with individual expectations for each name would also work, but they would repeat a lot of code, and a missing name would need its own branch.

The agreement check between `get` and `exists` inside the helper still holds in both modes. It looks at whether the last string ends with ": missing". A present entry shown with flags ends in a category number, and a missing entry gets no suffix at all, because the suffix is only appended when `get` returned true.

In the main test I make the later sets carry different flags. "B" is set to "again" with `{false, 5}`, and "c" comes back with `{true, 7}`. Take "b" as an example. With the plain set, the comparison sees "b=2" whichever flags the snapshot returns. With the flagged set and `withFlags`, a correct snapshot gives "b=2 rw/1", while one that leaks the live flags gives "b=2 rw/5" and fails. For "c" the correct string is "c=3 rw/1", and the leaking one would be "c=3 ro/7".

The second snapshot in that test needs the same treatment, because it shows that new flags are visible to a snapshot taken after the change. Its list becomes "a=1 ro/4", "b=again rw/5", "c=back ro/7" and "new=x rw/1", and I compare it after `store.clear()`. Making "c" read-only does not get in the way of that clear, since "a" is read-only as well and the clear is already expected to return 0. The first snapshot is compared with its flags once more after the clear, so both moments are checked when the live store has nothing left to answer from.

A set that changes only flags deserves its own test, because an implementation could decide that an equal text means that nothing changed. In `KeepsTheFlagsWhenOnlyTheyChange` every value is "1" throughout. "job" moves from category 3 to 7, and "open" becomes read-only. "locked" first refuses a set with 700, is then removed and comes back writable. The direct snapshot and the one over `ForwardingGetter` must both still show "job=1 rw/3", "locked=1 ro/4" and "open=1 rw/1".

The same test takes another snapshot between two changes. After it, "job" changes again to `{true, 9}` and the store is cleared. The earlier snapshots must keep category 3 and the middle one category 7, so neither may show 9. That covers the rule that an open snapshot keeps an entry the first time it changes and does not replace it with a later state.

The test in which the snapshot outlives its store currently uses only plain sets, so every entry there has default flags, and losing them on destruction would go unnoticed. I give "kept" `{true, 6}`, which nothing touches before the store goes, and I store "changed" as a job variable before overwriting it with `{true, 1}`. After `store.reset()` the lists must be "kept=1 ro/6" and "changed=old rw/3". These entries probably take different paths into the snapshot, one at destruction and one at the earlier set, so it is worth having both.

The last case is `copyVariables` with overwrite on, which changes values and flags of a whole store in one call. It deserves a check with a snapshot open on the destination. There "a" gets a new value and new flags, "b" keeps the text "same" but moves from category 3 to 5, and "c" is new. The snapshot must show "a=old-a rw/1", "b=same rw/3" and "c: missing", while one taken afterwards shows all three as the source holds them.

These expectations rest on documented behaviour. The store promises to keep each entry as it was before its first change, any other getter is copied, and `copyVariables` carries flags along. I leave out what `get` does to its out arguments when the name is missing, because the declaration of the snapshot only describes the successful case. I also adjust the description at the top, so that it says that the frozen copy covers values and flags alike.

@@ -3,7 +3,8 @@
  * check how the store orders and indexes its names, the codes it returns (60 for a missing name or
  * index, 700 when a read-only value would change, 702 for a value that refers to itself, 703 when
  * the stored text would grow past its bound), and how flags and a set-trigger change what gets
- * stored. VariablesSnapshot must keep a frozen copy of a getter, even after that getter is gone.
+ * stored. VariablesSnapshot must keep a frozen copy of a getter, values and flags alike, even after
+ * that getter is gone.
  * copyVariables merges one store into another and returns the code of its last set.
  */
 #include "core/variables_mgr.h"
@@ -368,13 +369,22 @@
   VariablesMgr& store_;
 };
 
-// What each snapshot shows, as "name=value" or "name: missing".
-QStringList seen(VariablesSnapshot& snapshot, const QStringList& names) {
+// " ro/4" for a read-only entry of category 4, " rw/1" for a writable one of category 1.
+QString flagsText(const VariableFlags& flags) {
+  return QString(flags.readOnly ? " ro/" : " rw/") + QString::number(flags.category);
+}
+
+// What each snapshot shows, as "name=value" or "name: missing". With withFlags the flags follow
+// the value, as in "name=value ro/4".
+QStringList seen(VariablesSnapshot& snapshot, const QStringList& names, bool withFlags = false) {
   QStringList out;
   for (const QString& name : names) {
     QString value;
+    VariableFlags flags;
+    const bool there = snapshot.get(name, value, withFlags ? &flags : nullptr);
+    if (there && withFlags) value += flagsText(flags);
     // Each name is also checked with exists, so get and exists in a snapshot must agree.
-    out << (snapshot.get(name, value) ? name + "=" + value : name + ": missing");
+    out << (there ? name + "=" + value : name + ": missing");
     EXPECT_EQ(snapshot.exists(name), !out.last().endsWith(": missing"));
   }
   return out;
@@ -397,13 +407,17 @@
   ASSERT_EQ(0, store.set("b", "changed"));
   ASSERT_EQ(0, store.set("new", "x"));
   ASSERT_EQ(0, store.remove("c"));
-  ASSERT_EQ(0, store.set("B", "again"));
+  ASSERT_EQ(0, store.set("B", "again", VariableFlags{false, 5}));
   // Gone and back again: each still as it was when the snapshot was taken.
-  ASSERT_EQ(0, store.set("c", "back"));
+  ASSERT_EQ(0, store.set("c", "back", VariableFlags{true, 7}));
   ASSERT_EQ(0, store.remove("new"));
   ASSERT_EQ(0, store.set("new", "x"));
   EXPECT_EQ(before, seen(snapshot, names));
   EXPECT_EQ(before, seen(copied, names));
+  // The flags that "b" and "c" have now must not show through beside their old values.
+  const QStringList beforeWithFlags{"a=1 ro/4", "b=2 rw/1", "c=3 rw/1", "new: missing"};
+  EXPECT_EQ(beforeWithFlags, seen(snapshot, names, true));
+  EXPECT_EQ(beforeWithFlags, seen(copied, names, true));
   EXPECT_EQ((QStringList{"a: missing", "b: missing", "c: missing", "new: missing"}), seen(empty, names));
   QString value;
   VariableFlags flags;
@@ -414,6 +428,7 @@
   EXPECT_EQ(4u, flags.category);
 
   const QStringList later{"a=1", "b=again", "c=back", "new=x"};
+  const QStringList laterWithFlags{"a=1 ro/4", "b=again rw/5", "c=back ro/7", "new=x rw/1"};
   {
     VariablesSnapshot second(&store);
     EXPECT_EQ(later, seen(second, names));
@@ -421,21 +436,56 @@
     // is cleared afterwards.
     ASSERT_EQ(0, store.clear());
     EXPECT_EQ(later, seen(second, names));
+    EXPECT_EQ(laterWithFlags, seen(second, names, true));
   }
   EXPECT_EQ(before, seen(snapshot, names)) << "each snapshot keeps its own moment";
+  EXPECT_EQ(beforeWithFlags, seen(snapshot, names, true)) << "and the flags of that moment";
+}
+
+// Every value stays "1" here: a set that changes nothing but the flags is still a change that an
+// open snapshot must not show.
+TEST(VariablesSnapshotTest, KeepsTheFlagsWhenOnlyTheyChange) {
+  const QStringList names{"job", "locked", "open"};
+  const QStringList before{"job=1 rw/3", "locked=1 ro/4", "open=1 rw/1"};
+  VariablesMgr store;
+  ASSERT_EQ(0, store.set("job", "1", VariableFlags{false, VariableFlags::kCategoryJob}));
+  ASSERT_EQ(0, store.set("locked", "1", VariableFlags{true, 4}));
+  ASSERT_EQ(0, store.set("open", "1"));
+  ForwardingGetter other(store);
+  VariablesSnapshot snapshot(&store);
+  VariablesSnapshot copied(&other);
+
+  ASSERT_EQ(0, store.set("job", "1", VariableFlags{false, 7}));
+  ASSERT_EQ(0, store.set("open", "1", VariableFlags{true, 1}));
+  // A read-only entry refuses new flags, so it has to go and come back to become writable.
+  ASSERT_EQ(700, store.set("locked", "1", VariableFlags{false, 4}));
+  ASSERT_EQ(0, store.remove("locked"));
+  ASSERT_EQ(0, store.set("locked", "1"));
+  EXPECT_EQ(before, seen(snapshot, names, true));
+  EXPECT_EQ(before, seen(copied, names, true));
+
+  // "job" changes a second time: the first snapshot stays at category 3, the one between at 7.
+  VariablesSnapshot between(&store);
+  ASSERT_EQ(0, store.set("job", "1", VariableFlags{true, 9}));
+  ASSERT_EQ(0, store.clear());
+  EXPECT_EQ((QStringList{"job=1 rw/7", "locked=1 rw/1", "open=1 ro/1"}), seen(between, names, true));
+  EXPECT_EQ(before, seen(snapshot, names, true));
+  EXPECT_EQ(before, seen(copied, names, true));
 }
 
 TEST(VariablesSnapshotTest, OutlivingItsStoreItKeepsWhatTheStoreHeld) {
   auto store = std::make_unique<VariablesMgr>();
-  ASSERT_EQ(0, store->set("kept", "1"));
-  ASSERT_EQ(0, store->set("changed", "old"));
+  ASSERT_EQ(0, store->set("kept", "1", VariableFlags{true, 6}));
+  ASSERT_EQ(0, store->set("changed", "old", VariableFlags{false, VariableFlags::kCategoryJob}));
   VariablesSnapshot snapshot(store.get());
-  ASSERT_EQ(0, store->set("changed", "new"));
+  ASSERT_EQ(0, store->set("changed", "new", VariableFlags{true, 1}));
   ASSERT_EQ(0, store->set("added", "x"));
   // After the store is destroyed the snapshot still answers, so it must hold its own copy and not
   // read through the pointer.
   store.reset();
   EXPECT_EQ((QStringList{"kept=1", "changed=old", "added: missing"}), seen(snapshot, {"kept", "changed", "added"}));
+  EXPECT_EQ((QStringList{"kept=1 ro/6", "changed=old rw/3", "added: missing"}),
+            seen(snapshot, {"kept", "changed", "added"}, true));
 }
 
 TEST(CopyVariablesTest, CopiesWithFlagsAndReportsTheLastSet) {
@@ -489,4 +539,23 @@
   }
 }
 
+// A snapshot of the destination taken before the copy shows neither the values nor the flags that
+// the copy brings. "b" has the same text on both sides, so only its category tells them apart.
+TEST(CopyVariablesTest, ASnapshotOfTheDestinationKeepsWhatWasThereBeforeTheCopy) {
+  const QStringList names{"a", "b", "c"};
+  VariablesMgr source;
+  ASSERT_EQ(0, source.set("a", "new-a", VariableFlags{true, 3}));
+  ASSERT_EQ(0, source.set("b", "same", VariableFlags{false, 5}));
+  ASSERT_EQ(0, source.set("c", "new-c"));
+  VariablesMgr dest;
+  ASSERT_EQ(0, dest.set("a", "old-a"));
+  ASSERT_EQ(0, dest.set("b", "same", VariableFlags{false, 3}));
+
+  VariablesSnapshot snapshot(&dest);
+  ASSERT_EQ(0, copyVariables(dest, &source, true));
+  EXPECT_EQ((QStringList{"a=old-a rw/1", "b=same rw/3", "c: missing"}), seen(snapshot, names, true));
+  VariablesSnapshot after(&dest);
+  EXPECT_EQ((QStringList{"a=new-a ro/3", "b=same rw/5", "c=new-c rw/1"}), seen(after, names, true));
+}
+
 }  // namespace
